A script's OnAudioFilterRead is silently skipped when the block holds more samples than the longest cached script array, 4096 floats. The audio then passes unchanged, so a filter that works in stereo stops working with large buffers or many channels, and nothing says why.

Such blocks should be filtered too, provided a single frame fits that array. The script may be called several times for one block, in order and always with whole frames. If any of those calls raises, the whole block must stay unwritten. Blocks that already fit should still take one call.

The present `ReadScriptFilter` computes `count` as frames times channels and asks `FilterArrays()` for an array of exactly that length. The cache only serves lengths from 1 to `ScriptFloatArrayCache::kMaxReaderLength`, which is 4096, and returns null for anything else. A null array makes the function return early, and the comment there says so: a longer block passes unchanged. The limit applies to samples and not to frames, so the channel count decides whether a script filter runs at all.

Two inputs show this. A stereo block of 1024 frames is 2048 floats, so it gets an array and the script runs once. The same 1024 frames with 6 channels are 6144 floats, so `Get` returns null and the script never sees the audio. No exception is raised and nothing is logged on that path, so the author of the script has nothing to go on.

The cache's own contract points to the remedy, because it says that longer reader requests are served in pieces. Raising the limit would mean changing the cache for its other users, and it would only move the threshold. Allocating a managed array for each long block would defeat the purpose of the cache, which is to avoid managed allocation per audio block. So I let the existing body handle one piece, as `ReadPiece`, and let `ReadScriptFilter` decide how to divide the block.

A piece has to contain whole frames, because the script receives interleaved samples together with `channels`. The simplest division would fill each array as far as possible, but 1024 frames of 6 channels would then become 682 and 342 frames. Scripts that work on power-of-two windows would cope badly with that. I halve the frame count, rounding up, until a piece fits. The 6-channel block becomes two calls of 512 frames, or 3072 floats each. An odd size such as 1025 frames of 8 channels gives pieces of 257, 257, 257 and 254 frames. A given block size therefore needs at most two array lengths, which matters because the cache keeps its arrays pinned.

The exception rule needs more care than the splitting. The hook promises that `out` is left unwritten when the script raises, and today that holds because `out` is only written after a successful call. If each piece went straight to `out`, a failure in the second call would leave half of the block filtered and the other half not. I therefore collect the pieces of a long block in a native buffer and copy it to `out` only after the last piece succeeds. The first failure ends the block, so the remaining pieces are not called.

That buffer only ever grows, so long blocks of a steady size allocate native memory once. It can be shared because the script filters run one after another on the mixer thread, which is also what makes the shared arrays safe. A block that fits one array skips the buffer and goes directly through `ReadPiece`, so the common case gains no extra copy. I also move `ScopedScriptThread` into the outer function, so that the thread attaches once per block and not once per piece.

The halving loop needs a guard. A channel count of zero or less would make the division by `channels` invalid or meaningless, and more than 4096 channels would make the longest piece zero frames, so the loop would never end. Both cases return early and leave the block unchanged, as they do now. A block of zero frames counts as one piece, gets no array for length 0 and returns without calling the script, also as before.

A test should use a script that scales its samples and records the array length of each call. With 1024 frames of 6 channels it should expect two calls of 3072 floats and every output sample scaled. With 1024 stereo frames it should expect a single call of 2048 floats. A script that raises on its second call should leave the whole of `out` untouched. Scripts that count calls to measure time will notice the extra calls on long blocks, but they should be using the array length for that, since the buffer size can vary anyway.

@@ -8,7 +8,9 @@
 #include "Runtime/Mono/ScriptingWrappers.h"
 #include "Runtime/Mono/ScriptsInAudioMixer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -17,7 +19,7 @@
     return mono_domain_get();
 }
 
-// One array per block length, shared by every script filter: they all run one after another on the
+// One array per call length, shared by every script filter: they all run one after another on the
 // mixer thread. It lives until the process ends: its pinned arrays must not be freed after the runtime.
 ScriptFloatArrayCache& FilterArrays()
 {
@@ -25,19 +27,18 @@
     return *s_Arrays;
 }
 
-void ReadScriptFilter(AudioCustomFilter& filter, const float* in, float* out, unsigned length, int channels)
+// One call of the script; false, with `out` unwritten, when it cannot be called or raised an exception.
+bool ReadPiece(AudioCustomFilter& filter, const float* in, float* out, unsigned length, int channels)
 {
     MonoBehaviour& behaviour = static_cast<MonoBehaviour&>(filter.GetBehaviour());
     ScriptingMethod* method = behaviour.GetAudioFilterReadMethod();
     if (method == nullptr)
-        return;
-    ScopedScriptThread attached(static_cast<MonoDomain*>(filter.GetDomain()));
+        return false;
     MonoObject* instance = behaviour.GetInstance();
     const int count = int(length) * channels;
-    // A block longer than the longest cached array passes unchanged.
     MonoArray* array = instance != nullptr ? FilterArrays().Get(count) : nullptr;
     if (array == nullptr)
-        return;
+        return false;
     float* data = static_cast<float*>(GetScriptingArrayStart(array));
     std::memcpy(data, in, size_t(count) * sizeof(float));
     ScriptingInvocation call(method);
@@ -52,6 +53,39 @@
     }
     if (exception == nullptr)
         std::memcpy(out, data, size_t(count) * sizeof(float));
+    return exception == nullptr;
+}
+
+// A block longer than the longest cached array goes to the script in pieces of whole frames: its length
+// is halved until a piece fits, so a power-of-two block gives equal power-of-two pieces.
+void ReadScriptFilter(AudioCustomFilter& filter, const float* in, float* out, unsigned length, int channels)
+{
+    // When not even one frame fits, the block passes unchanged.
+    if (channels <= 0 || channels > ScriptFloatArrayCache::kMaxReaderLength)
+        return;
+    const unsigned longest = unsigned(ScriptFloatArrayCache::kMaxReaderLength / channels);
+    unsigned piece = length;
+    while (piece > longest)
+        piece = (piece + 1) / 2;
+    ScopedScriptThread attached(static_cast<MonoDomain*>(filter.GetDomain()));
+    if (piece == length)
+    {
+        ReadPiece(filter, in, out, length, channels);
+        return;
+    }
+    // Kept back until every piece went well: an exception in any of them leaves `out` unwritten.
+    static std::vector<float>* s_Results = new std::vector<float>();
+    const size_t total = size_t(length) * size_t(channels);
+    if (s_Results->size() < total)
+        s_Results->resize(total);
+    for (unsigned done = 0; done < length; done += piece)
+    {
+        const size_t offset = size_t(done) * size_t(channels);
+        const unsigned frames = std::min(piece, length - done);
+        if (!ReadPiece(filter, in + offset, s_Results->data() + offset, frames, channels))
+            return;
+    }
+    std::memcpy(out, s_Results->data(), total * sizeof(float));
 }
 
 AudioCustomFilter* ScriptFilterOf(Zelta::Component& component, bool create)
